Simplify the letter draw. Drawing a tile and sliding it is written twice in TirageCmd_Click, once for a chosen draw and once for a random one. AutoCmd_Click also repeats conditions that TirageCmd_Click already checks. State each rule once, with unchanged play, so the paths cannot drift apart.

TirageCmd_Click has two complete endings. When lettresImposées_ is set, it computes the tile, corrects Index, calls lettres.tire with a lambda returning a fixed value, slides the letter and returns. Otherwise it calls lettres.tire with a lambda that reseeds plateforme_ and slides the letter in the same way. The two paths really differ only in Index and in the source of the number. AutoCmd_Click has a similar repetition: it tests glissade_.enCours() and lettres.LettresPrêtes() before drawing, although TirageCmd_Click starts by returning in exactly those two cases. It also registers the same continuation with glissade_.ensuite in two places.

I make the source of the number a local std::function<double()>, which is the parameter type that TourLettres::tire declares. It defaults to the reseeding lambda, and a chosen draw replaces it and sets Index. One call to tire and one call to glisseLaLettre then serve both cases. A separate helper method would need a declaration in the class header, which is too much for a few lines. In AutoCmd_Click I call TirageCmd_Click unconditionally and let it refuse, then keep the single final test that queues the next pass.

Take a chosen draw whose next tile is 12, with the consonant button pressed, so Index is 0. Both forms set Index to 1, because 12 is not above DerniereVoyelle (89), and both pass the value of hasardPourTuile(12) to tire. The platform is not reseeded in either form, since the default lambda is never called. Now take Auto pressed while the fourth letter is sliding. Today the enCours branch queues AutoCmd_Click and returns. With the new lines the draw is refused, the letters are incomplete, and the same continuation is queued once.

One case takes a different route: Auto arriving while the ninth letter slides. Today it queues one more AutoCmd_Click, which draws nothing when it runs. The new lines queue nothing, and the draw is the same. Evaluating indexAutomatique() with nine letters is harmless, as it only tests parity. Tests should pin down that a chosen draw yields its tiles in order whichever button is pressed, and that Auto during a slide still completes the nine letters.

@@ -51,22 +51,19 @@
     // Une lettre à la fois : pendant qu'une tuile glisse, les autres tirages sont refusés.
     if (glissade_.enCours() || lettres.LettresPrêtes())
         return;
+    // Une tuile déjà sortie se remet dans le sac : chaque tirage sème le hasard à nouveau.
+    std::function<double()> hasard = [this] {
+        plateforme_.semeHasard();
+        return plateforme_.hasard();
+    };
     // Un tirage choisi donne sa tuile, quel que soit le bouton : le hasard qui la désigne.
     if (lettresImposées_) {
         const int tuile
             = lettresImposées_->tuiles.at(static_cast<std::size_t>(lettres.NbLettres()));
-        const double x = SacLettres::hasardPourTuile(tuile);
         Index = tuile <= SacLettres::DerniereVoyelle ? 1 : 0;
-        const std::optional<int> place = lettres.tire(Index, Sac, [x] { return x; });
-        if (place)
-            glisseLaLettre(*place);
-        return;
+        hasard = [x = SacLettres::hasardPourTuile(tuile)] { return x; };
     }
-    // Une tuile déjà sortie se remet dans le sac : chaque tirage sème le hasard à nouveau.
-    const std::optional<int> place = lettres.tire(Index, Sac, [this] {
-        plateforme_.semeHasard();
-        return plateforme_.hasard();
-    });
+    const std::optional<int> place = lettres.tire(Index, Sac, hasard);
     if (place)
         glisseLaLettre(*place);
 }
@@ -96,12 +93,7 @@
     // Pendant la glissade d'une lettre, chaque tirage serait refusé et le tour
     // resterait incomplet : le tirage automatique reprend à la fin de la glissade, et chaque
     // lettre attend que la précédente soit posée.
-    if (glissade_.enCours()) {
-        glissade_.ensuite([this] { AutoCmd_Click(); });
-        return;
-    }
-    if (!lettres.LettresPrêtes())
-        TirageCmd_Click(lettres.indexAutomatique());
+    TirageCmd_Click(lettres.indexAutomatique());
     if (!lettres.LettresPrêtes())
         glissade_.ensuite([this] { AutoCmd_Click(); });
 }
